When a sequence needs more window widths than it has slots for kept background products, `windowBackgrounds` overwrites slots in plain rotation. It can therefore discard a product that was made ahead for this sequence before anyone has read it, and then compute it again a moment later. Long sequences have the fewest slots and the most windows, so they pay the most for this.

Products made ahead should normally survive until they are asked for, with those already used going first. A width that is never asked for must not hold its slot indefinitely. The returned values must stay the same.

The kept products live in `run.backgrounds`, one slot per width, and a sequence uses only the first `slots` of them. The first call on a sequence goes to `startSequence`, which fills several slots in one pass: the width asked for now, plus widths asked for on the sequence before. The `asked` flag separates the two kinds. It is true for the width the caller wants at that moment and false for a product that is only made ahead.

The weakness is in what happens on a later miss. If every slot already holds this sequence, the present code takes `run.nextBackground % slots`, overwrites that slot and moves on by one. It never looks at `asked`, although the flag sits in the slot it is about to overwrite. The counter also carries over from the previous sequence, so where it points has nothing to do with which products have been used on this one.

An example shows the cost. Take four slots and motifs that ask for widths 8, 10, 12, 14 and 16 in that order. Suppose the call for 8 has filled the slots with 8, 12, 14 and 16, and `nextBackground` is 2. The call for 10 overwrites slot 2, which holds 14 and has not been read. Width 12 is found. Width 14 is now missing and overwrites slot 3, which holds 16, and then 16 is missing too and overwrites slot 0. That is three extra passes over the sequence, two of which rebuild products that the first pass had already made.

With five widths and four slots, one extra pass is unavoidable, and one is enough. When 10 arrives, the only product already read is the one for 8, so that slot should go. Under the new rule `nextBackground` starts at 0 for the sequence, slot 0 has `asked` set, and 10 replaces 8 there. Widths 12, 14 and 16 are then all found. This matters most on long sequences: the workspace bounds the total number of doubles kept, so a sequence of 65536 positions gets four slots where a short one gets sixteen, and each wasted pass is also longer.

I considered the opposite preference, giving up unread products first, since they might turn out to be useless. The design argues against it: widths are made ahead precisely because the moves and the evidence weigh the same motifs on each sequence in turn, so an unread product is probably about to be read. A full least-recently-used order would need a time stamp in each slot, which means a new field in the workspace, and it would not by itself tell an unread product from an old one. The existing flag already carries the distinction I need.

Sparing unread products without limit would be wrong, though. A motif can change its width between sequences, so a product made ahead may never be asked for. Take two slots, with 8 read and 10 made ahead, and calls that then alternate between 12 and 8. If 10 were protected for as long as the sequence lasts, 12 and 8 would keep evicting each other from the one remaining slot and every call would be a miss.

I therefore limit the protection to one round of the counter. While `nextBackground` is below `slots`, it skips slots whose `asked` is false. Once it reaches `slots`, it stays in the range from `slots` to `2 * slots - 1`, and the slot is taken modulo `slots` in plain rotation. In the example, 12 replaces 8 in slot 0, the next 8 skips slot 1 and replaces 12 in slot 0, and the next 12 takes slot 1 from the useless 10. After that both widths are held and the calls are hits. The range also keeps the counter small, however long the moves stay on one sequence.

For the round to mean anything it has to begin with the sequence, so `startSequence` sets `nextBackground` to 0. The slots beyond the widths it made still have their `back` cleared, and a miss still prefers the first slot that does not hold this sequence, so nothing is overwritten while such a slot remains. With a single slot the outcome is the same as today: the first miss takes slot 0 because its product was asked for, and every later one takes it through the modulo.

A slot is handed to a width in two places, and both set `back`, `w`, `length` and `asked` and grow the array. The choice of slot now depends on `asked` being right in both, so I put that step in one helper that takes the flag as an explicit argument. The choice itself moves into a second helper, which leaves the search loop in `windowBackgrounds` with one job: returning a held width, or noting that the sequence is held at all.

Callers see no change in the values. A missing width is still made by `windowBackgroundProducts` with the same arguments, and only the slot it is written to differs. One consequence concerns pointers: a returned array can be overwritten by a later call for another width, as it can today, but which array goes now follows the new order. The site moves, the evidence and the polish each take the pointer for the motif they are weighing, so this is probably harmless to all of them.

A test should compare every returned array with a direct computation over more widths than slots, across several sequences, so that overwritten slots are rebuilt correctly. It should also pin the order: on a sequence long enough for four slots, after a start that makes three widths ahead, a fifth width should leave those three in `run.backgrounds`. A last case should repeat the alternating calls with an unused width in a slot, and check that this width is gone after a few misses.

@@ -1,4 +1,6 @@
-// The kept window products of one sequence.
+// The kept window products of one sequence: one slot per width. Where a
+// sequence is asked for more widths than it has slots, the products already
+// asked for are given up before those made ahead and not read yet.
 #include "sampler/window_cache.h"
 
 #include <algorithm>
@@ -7,6 +9,34 @@
 #include "sampler/window_weights.h"
 
 namespace {
+
+// Hands slot to width w of sequence seq and returns the array for its
+// products, which the caller makes. asked: the width is asked for now, not
+// only made ahead.
+double *giveSlot(runWorkspace::windowProducts &slot, const FASTA &X, int seq, int w, bool asked) {
+  slot.back = X.back[seq].data();
+  slot.w = w;
+  slot.length = X.length[seq];
+  slot.asked = asked;
+  runWorkspace::grow(slot.products, static_cast<std::size_t>(slot.length));
+  return slot.products.data();
+}
+
+// The slot for a width that the sequence with background array back does not
+// hold yet: the first that holds no product of it, else one to overwrite.
+// nextBackground goes round the slots from 0 at the sequence's start. In its
+// first round (below slots) it passes over the products made ahead that
+// nobody has asked for, as they are probably asked for next; from then on
+// (slots .. 2 slots - 1) it takes every slot in turn, so that a width no
+// motif has any more does not keep its slot.
+runWorkspace::windowProducts &slotToFill(const double *back, runWorkspace &run, int slots) {
+  for (int t = 0; t < slots; t++)
+    if (run.backgrounds[t].back != back) return run.backgrounds[t];
+  int next = run.nextBackground;
+  while (next < slots && !run.backgrounds[next].asked) next++;
+  run.nextBackground = next + 1 < 2 * slots ? next + 1 : slots;
+  return run.backgrounds[next % slots];
+}
 
 // Fills the slots for sequence seq, which none holds yet, with the widths
 // asked for on the sequence before it and w, in one pass (see
@@ -28,19 +58,16 @@
   double *products[runWorkspace::kBackgroundSlots];
   const double *asked = nullptr;
   for (int t = 0; t < count; t++) {
-    runWorkspace::windowProducts &slot = run.backgrounds[t];
-    slot.back = X.back[seq].data();
-    slot.w = widths[t];
-    slot.length = n;
-    slot.asked = widths[t] == w;
-    runWorkspace::grow(slot.products, static_cast<std::size_t>(n));
-    products[t] = slot.products.data();
-    if (slot.asked) asked = products[t];
+    const bool askedNow = widths[t] == w;
+    products[t] = giveSlot(run.backgrounds[t], X, seq, widths[t], askedNow);
+    if (askedNow) asked = products[t];
   }
   windowBackgroundProductsOfWidths(X.back[seq].data(), n, widths.data(), count, products);
   const usableRun *noN = X.noN[seq].data();
   for (int t = 0; t < count; t++)
     clearUnusableWindows(noN, widths[t], std::max(n - widths[t] + 1, 0), products[t]);
+  // A new sequence: the widths made ahead are spared for one round again.
+  run.nextBackground = 0;
   // Slots beyond the widths made hold no sequence.
   for (int t = count; t < slots; t++) {
     run.backgrounds[t].back = nullptr;
@@ -55,7 +82,6 @@
   const double *back = X.back[seq].data();
   const int n = X.length[seq];
   const int slots = run.backgroundSlots(n);
-  runWorkspace::windowProducts *slot = nullptr;
   bool held = false;  // some slot holds this sequence
   for (int t = 0; t < slots; t++) {
     runWorkspace::windowProducts &kept = run.backgrounds[t];
@@ -66,20 +92,9 @@
       }
       held = true;
     }
-    if (!slot && kept.back != back) slot = &kept;
   }
   if (!held) return startSequence(X, seq, w, run, slots);
-  if (!slot) {
-    run.nextBackground = run.nextBackground % slots;
-    slot = &run.backgrounds[run.nextBackground];
-    run.nextBackground = (run.nextBackground + 1) % slots;
-  }
-  slot->back = back;
-  slot->w = w;
-  slot->length = n;
-  slot->asked = true;
-  runWorkspace::grow(slot->products, static_cast<std::size_t>(n));
-  double *products = slot->products.data();
+  double *products = giveSlot(slotToFill(back, run, slots), X, seq, w, true);
   const usableRun *noN = X.noN[seq].data();
   const int windows = std::max(n - w + 1, 0);
   windowBackgroundProducts(back, w, windows, products);
